The test for templates inside recorded content uses a template without attributes and plays it back once, without arguments. It should also check which references are filled while recording, which wait for the playback's arguments, and that repeated playbacks do not affect each other, because recorded content is meant to be replayed.

The test TemplateInsideRecordedContentIsExpandedBeforeRecording records a GROUP that holds an instance of T, then plays the content back through the parser with the empty set none. T's body is a bare A, so the expected events are SKIN, /SKIN, A, /A. This proves that T is expanded before recording, but it says nothing about $name$ references. If recording dropped an unfilled reference, or if playback ignored its arguments, the test would still pass. IParsedTemplate promises both that references are replaced from the arguments and that the content can be replayed any number of times.

I want A to carry two references that are resolved at different times. A gets v="$v$" and w="$w$", and the instance in GROUP passes only w="1". The w reference is then filled while T is expanded into the recording, whereas v has no value and has to stay in the text. I extend this test instead of writing a second one, because recording needs a handler that starts and stops it, and a second test would have to repeat that setup for the same skin.

With the present skin, playback with none gives "A". With the new skin, it gives "A(v=$v$,w=1)", which still shows that A was recorded in place of T and now also shows the state of both references. Playback with v="2" and w="9" then has to give "A(v=2,w=1)". The 9 must not appear, since the recorded value of w is already the plain text 1 and holds no reference.

One playback with arguments is not enough, because an implementation that wrote the replaced values back into the recorded content would pass it. I therefore play the content again with v="3" and expect "A(v=3,w=1)"; a stale 2 would expose such a write. I clear the recorder's events before these playbacks, so that the final list holds just their results. Each CreateInstance call must also answer null, because the content has no placeholder to pause at.

@@ -198,12 +198,14 @@
 }
 
 // Content recorded by a handler must hold the replayed A and not a reference to T, since T can no
-// longer be looked up at playback.
+// longer be looked up at playback. T's arguments are filled in while recording; a reference they
+// leave open stays in the content for the arguments of the playback.
 TEST(SkinTemplates, TemplateInsideRecordedContentIsExpandedBeforeRecording)
 {
     CSkinFolder folder;
-    const std::string skin = folder.Write("skin.xml", "<SKIN><TEMPLATE id=\"T\"><A/></TEMPLATE>"
-                                                      "<GROUP><T/></GROUP></SKIN>");
+    const std::string skin =
+        folder.Write("skin.xml", "<SKIN><TEMPLATE id=\"T\"><A v=\"$v$\" w=\"$w$\"/></TEMPLATE>"
+                                 "<GROUP><T w=\"1\"/></GROUP></SKIN>");
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
     Testing::CElementRecorder recorder;
@@ -244,7 +246,18 @@
     // The parser serves as the target of the playback, so A reaches the handler registered above.
     // A null result means the replay ran to its end without pausing at a placeholder.
     EXPECT_EQ(group.content->CreateInstance(none, &parser), nullptr);
-    EXPECT_EQ(recorder.events, (Events{"SKIN", "/SKIN", "A", "/A"}));
+    EXPECT_EQ(recorder.events, (Events{"SKIN", "/SKIN", "A(v=$v$,w=1)", "/A"}));
+    // Each playback fills the open reference anew, since the content itself keeps it. w already
+    // holds T's argument, so the playback's w finds nothing to replace.
+    recorder.events.clear();
+    Containers::CNamedAttributes arguments;
+    arguments.SetAttribute("w", "9");
+    for (const char* value : {"2", "3"})
+    {
+        arguments.SetAttribute("v", value);
+        EXPECT_EQ(group.content->CreateInstance(arguments, &parser), nullptr);
+    }
+    EXPECT_EQ(recorder.events, (Events{"A(v=2,w=1)", "/A", "A(v=3,w=1)", "/A"}));
 }
 
 TEST(SkinTemplates, ContentNestedBeyondTheDepthBoundRefusesTheSkin)
